MessageLog leaves out every WM_KEYUP, so no log in these tests can show that a key's release reaches the focused control. Handlers for OnKeyUp depend on that message. Let a test ask for releases in its log, with their virtual key, and cover a character, Delete, Shift and Ctrl+V on the edit. Logs that do not ask should read as they do today.

The lambda that MessageLog installs as WindowProc appends an entry when the message has a name and is not WM_KEYUP. That explicit exclusion only makes sense if MessageName gives WM_KEYUP a name, so releases are probably already reaching the lambda and are dropped on purpose to keep the expected lists short. The cost is that a release which goes missing, or which carries the wrong virtual key, changes no log. TWinControl offers OnKeyUp and a virtual KeyUp with the key as a WORD, so program code can depend on exactly this message.

I could simply stop excluding WM_KEYUP, but then every expected list for a complete key click would need a further entry, and tests about characters or dialog keys would have to spell out releases they do not care about. A keyUps member on MessageLog that defaults to false avoids that. The lambda captures this, so it reads the member each time a message arrives, and a test can switch it on after the fixture has attached the log.

The entry format has to change along with the filter. At present only WM_KEYDOWN and WM_CHAR get their WParam written after the name, so merely letting releases through would log a bare KEYUP, which would not say which key went up. I therefore add WM_KEYUP to the messages that carry a code. For a click of Qt::Key_A the log holds "KEYDOWN 65" and "CHAR 97" today, and it still holds just those two while keyUps is false. With keyUps set, "KEYUP 65" follows them. Messages without a key code, such as PASTE, keep their bare name in both modes.

For the test I prefer QTest::keyPress and QTest::keyRelease over a single keyClick. Clearing the entries between the two calls shows that the release message comes with the release and not together with the press, and that no second character comes with it. Ctrl+V is the most telling case. The press should give "KEYDOWN 17", "KEYDOWN 86", "CHAR 22" and "PASTE", while the release should give "KEYUP 86" and then "KEYUP 17", because QTest releases the key before its modifier. Delete covers a key without a character, and Shift covers a modifier pressed alone.

The test puts its own text on the clipboard, so the paste does not depend on what another test left there. I do not compare the edit's text, since the subject here is the message sequence. I also stay away from Enter and Esc: those are dialog keys that can press a button, and which control should then see the release is a separate question that still has to be checked. The log is a fixture member, so setting keyUps in this test does not carry over into another one.

@@ -51,6 +51,7 @@
 // control that outlives its log never calls into a destroyed one.
 struct MessageLog {
     QStringList entries;
+    bool keyUps = false; // key releases are recorded only when a test asks for them
     TWndMethod previous;
     QPointer<TWinControl> attached;
     ~MessageLog() { Detach(); }
@@ -64,8 +65,8 @@
         previous = control->WindowProc;
         control->WindowProc = [this](TMessage& m) {
             const String name = MessageName(m.Msg);
-            if (!name.isEmpty() && m.Msg != WM_KEYUP)
-                entries << (m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR
+            if (!name.isEmpty() && (keyUps || m.Msg != WM_KEYUP))
+                entries << (m.Msg == WM_KEYDOWN || m.Msg == WM_KEYUP || m.Msg == WM_CHAR
                                 ? QStringLiteral("%1 %2").arg(name).arg(m.WParam)
                                 : name);
             previous(m);
@@ -192,6 +193,36 @@
     }
 }
 
+// The release of a key is a message of its own: it comes when the key goes
+// up, with the virtual key of the key-down, and brings no character.
+TEST_F(KeyForm, KeyReleasesArriveAsKeyUp) {
+    QApplication::clipboard()->setText("pasted");
+    log.keyUps = true;
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QStringList pressed;
+        QStringList released;
+    } cases[] = {
+        {Qt::Key_A, Qt::NoModifier, {"KEYDOWN 65", "CHAR 97"}, {"KEYUP 65"}},
+        {Qt::Key_Delete, Qt::NoModifier, {"KEYDOWN 46"}, {"KEYUP 46"}},
+        {Qt::Key_Shift, Qt::NoModifier, {"KEYDOWN 16"}, {"KEYUP 16"}},
+        {Qt::Key_V,
+         Qt::ControlModifier,
+         {"KEYDOWN 17", "KEYDOWN 86", "CHAR 22", "PASTE"},
+         {"KEYUP 86", "KEYUP 17"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.released.join(", ").toStdString());
+        log.entries.clear();
+        QTest::keyPress(edit->Widget(), c.key, c.modifiers);
+        EXPECT_EQ(log.entries, c.pressed);
+        log.entries.clear();
+        QTest::keyRelease(edit->Widget(), c.key, c.modifiers);
+        EXPECT_EQ(log.entries, c.released);
+    }
+}
+
 // A US keyboard's printable characters, each typed as a real key event,
 // arrive as that character and never as a navigation or editing key (the
 // virtual keys 0x21 to 0x2F: page, end, home, arrows, select... delete).
